The keyboard focus is hard to see on a key whose own colour is close to the highlight colour of the palette. The Equals key is the plain case: it is blue, and with a blue highlight the focus border nearly melts into it, so someone who moves through the keypad by keyboard loses track of where they are. The focus should stand out on such a key too, and stay equally clear while the key is hovered or pressed. Keys on which the highlight already shows well, and keys without focus, should look as they do now.

A key shows focus in two ways today: the border doubles in width, and its fill changes from a darkened mix of the background to `QPalette::Highlight`. The background is then filled inside that border. Nothing compares the highlight with the background it borders on, so how well the focus shows depends on the palette and on the colour of the key. When the two are close, the key merely seems to lose its usual darker outline.

Equals is where this happens with an ordinary palette. Its background is (0, 150, 222), and a common blue highlight is (0, 120, 215). `qGray` gives 109 for the first and 93 for the second, a difference of only 16 on a scale of 255. On a key 72 pixels high the focused border is 4 pixels wide, and at present all 4 are that blue against nearly the same blue.

Replacing the highlight by another colour on such keys would be the shortest cure, but I prefer to keep it. It is the colour the user's palette assigns to this role, and it still separates the key from the window around it. A yellow border, for instance, could be weak against a light window. So I split the focused border instead: the outer half stays in the highlight colour, and the inner half takes the colour of the caption. That colour is chosen to be read on this background, so it should also make a visible line there, and it needs no new entry in the colour table.

The test for closeness can be simple. A difference of `qGray` values uses integers and judges lightness, which is what matters most for a thin line and for people who do not distinguish hues well. It may also report two different hues of similar lightness, but then the cost is just an extra line. I set the limit at 48. The closest background and caption in `ColoursOf` are those of Equals, 109 and 215, which are 106 apart. A highlight less than 48 from a background is therefore always more than 48 from its caption colour, so the inner line contrasts with both neighbours.

The comparison must use the resting background and not the result of `Background()`. That result moves toward the text colour when the key is pressed or hovered, so a highlight near the limit could make the inner line appear or vanish during a press. With the colour from `ColoursOf`, the decision depends only on the key and the palette. The line itself is painted in `TextColour()`, the same colour the caption gets.

With the blue highlight, the 72-pixel Equals key then has 2 pixels of (0, 120, 215), 2 pixels of yellow (255, 255, 0), and its background from 4 pixels inward. A white background has a grey value of 255, which is 162 away from 93, so a white key keeps the full 4 pixels of highlight. On small keys the focused border is at least 2 pixels wide, so each half still gets a whole pixel. A height of 54 gives a border of 3 and halves of 1.5, which antialiasing handles.

The painting now needs up to three nested fills, each with its radius reduced by its inset so that the curves stay parallel. I move that into one small helper, since repeating the adjusted rectangle and both radii would invite a mismatch. With an inset of 0 it gives the same outer shape as before, and with `line` the same inner one. The existing remark about two fills has to follow, as does the description of `paintEvent` at the top. The extra fill is needed only for a focused key, so ordinary repainting costs the same number of fills.

A test should set the highlight explicitly, render a focused Equals key 72 pixels high, and sample the middle of its left edge: highlight at x 0, yellow at x 2, background at x 4. The same samples on a white key should show the highlight at both 0 and 2. A pressed Equals key should still have yellow at x 2, and an unfocused one should have none there.

@@ -3,7 +3,8 @@
  * nothing with it but press it. Background and TextColour start from the same pair of colours.
  * They fade toward the window colour when the key is disabled, and toward the text colour when it
  * is pressed or hovered. paintEvent draws a border fill, then an inset fill, then the caption in
- * the font that SetTextHeight chose.
+ * the font that SetTextHeight chose. The border of a focused key has the highlight colour; where
+ * that is too close to the colour of the key, the inner half of the border takes the text colour.
  */
 #include "scientific/key_view.h"
 
@@ -41,6 +42,26 @@
       break;
   }
   return {qRgb(192, 255, 192), kBlack};
+}
+
+/// Two colours whose grey values (0 to 255) differ by less than this are hard to tell apart in a
+/// thin line. It is less than half of 106, the step from background to text of Equals, which is
+/// the smallest in ColoursOf: so a highlight close to the one is never close to the other.
+constexpr int kLeastGreyStep = 48;
+
+/// Whether a thin line of colour `line` would hardly show beside `body`.
+bool HardToTell(QColor line, QColor body) {
+  // A highlight of (0, 120, 215) has the grey value 93, the background of Equals has 109.
+  return qAbs(qGray(line.rgb()) - qGray(body.rgb())) < kLeastGreyStep;
+}
+
+/// Fills `outline`, drawn in by `inset` on each side, with `colour`.
+void FillInset(QPainter& painter, const QRectF& outline, double radius, double inset,
+               QColor colour) {
+  painter.setBrush(colour);
+  // The radius shrinks by the inset, so the curves of nested fills run parallel.
+  painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
 }
 
 /// `share` (0 to 1) of `colour`, the rest of `other`.
@@ -91,20 +112,24 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  // Two fills, one within the other, cost much less than a fill and a stroke.
+  // Fills, one within the other, cost much less than a fill and a stroke. Two will do, but for a
+  // focused key that the highlight hardly shows on.
   const QColor background = Background();
   // The border is height/36 pixels but at least 1, and doubled while the key has focus; a key 72
   // high gets 2, or 4 when focused.
   const double line = qMax(1.0, height() / 36.0) * (hasFocus() ? 2 : 1);
   const double radius = height() * 0.18;
   const QRectF outline(rect());
-  painter.setBrush(hasFocus() ? palette().color(QPalette::Highlight)
-                              : Mixed(background, QColor(70, 80, 90), 0.6));
-  painter.drawRoundedRect(outline, radius, radius);
-  painter.setBrush(background);
-  // The inner radius shrinks by the border width, so the inner curve runs parallel to the outer
-  // one.
-  painter.drawRoundedRect(outline.adjusted(line, line, -line, -line), radius - line, radius - line);
+  const QColor highlight = palette().color(QPalette::Highlight);
+  FillInset(painter, outline, radius, 0,
+            hasFocus() ? highlight : Mixed(background, QColor(70, 80, 90), 0.6));
+  // The colour at rest decides, so that the inner line does not come and go as the key is pressed
+  // or hovered.
+  const QColor resting(ColoursOf(place_.colour).background);
+  if (hasFocus() && HardToTell(highlight, resting)) {
+    FillInset(painter, outline, radius, line / 2, TextColour());
+  }
+  FillInset(painter, outline, radius, line, background);
   painter.setPen(TextColour());
   painter.setFont(TextFont());
   painter.drawText(rect(), Qt::AlignCenter, text());
